The ranged combat tests leave several rules loosely pinned. The fight's distance limits are checked far from their edges, so a wrong close margin or most range could pass unnoticed. Loads are checked only for one and two shots, and the shot count is not read as each shot starts and ends. The light hunter is followed to its finish only when its target dies. We want cases close to both sides of the distance limits, loads of one to three shots followed shot by shot, and the hunter's finish after the fight's other three results.

The table of fight results moves the target and compares the result, but the distances it picks are coarse. A target that starts at 300 and comes to 190 ends the fight with 4, and one that starts at 210 and comes to 190 does not end it. The first has come 110 nearer and the second 20 nearer, so any close margin between those two numbers satisfies both rows. The margin is `kCloseMargin`, which is 36, and the table should hold it there.

The least range has a similar gap. The result 4 needs two conditions together: the target is closer than the least range, and it has come more than the margin nearer. Both close rows finish at 190, which is under the fixture's least range of 200. If the fight forgot the first condition and looked only at the margin, these two rows would still give 4 and -1. A row that comes much nearer but stops outside 200 is what separates the two conditions.

The most range is checked from one side. The row at 1501 expects 3, and the fixture's most range is 1500. A fight that gave up at 1000 would also give 3 at 1501, so I want a row just inside the limit that expects the fight to go on.

I therefore put four rows next to the present ones. A target moved from 600 to 1499 keeps the fight going. One that moves from 300 to 210 is 90 nearer but still outside the least range, so it also gives -1. From 227 to 190 the target is 37 nearer and the result is 4, while from 225 to 190 it is 35 nearer and the fight goes on. I leave out exactly 36 and exactly 1500, because nothing I rely on says which way equality falls, and a test should not decide that by accident.

The load needs a different tool. `Run` steps a fixed number of 0.1 s frames and returns the distinct animation states it passes through. This gives the order of states, but the caller only regains control at the end of the count. To read `shotsLeft` just as a shot starts or just as a reload begins, a test would have to know the exact frame, and that depends on how the clip length and the shot interval add up in floating point.

So `Run` gets an optional state to wait for. Without it the loop behaves as before and runs through all its frames, so a call such as `Run(50)` still means the same thing. With it, the loop stops after the first frame that finds the archer in that state, and the state is then the last entry of the returned vector. The frame count stays as an upper bound, so a state that never comes makes a comparison fail rather than hang the test.

One property of this option matters for its callers: waiting for the state the archer is already in returns after one frame. Between two shots the archer stands in "bow_ready", so waiting for "bow_ready" twice in a row would observe nothing new. The load test therefore waits for "bow_shot" first, and only then for the state that follows the shot.

Take a load of three with a shot interval of 3.0 seconds. `Run(50)` covers 5 seconds, and the third shot is not due until about 6 seconds in, so a fixed run of that length never reaches the reload. With the wait, the test stops at the first "bow_shot" and reads 3 shots left, then stops at "bow_ready" and reads 2. The second shot goes from 2 to 1. The third starts with 1 left, leads to "bow_reload" instead of "bow_ready", and leaves 0. Waiting for "bow_ready" once more shows the reload filling the load back to 3.

I run the same steps for loads of 1, 2 and 3. A load of one goes straight from its only shot to the reload, and a load of three has a shot that is neither the first nor the last. The checks follow what the shooting and reloading behaviours promise: a shot is taken from the load when its animation ends, and the load is filled when the reload's animation ends. That is why the count during "bow_shot" still includes the shot under way.

The light hunter draws the bow, fights until "range_combat" ends, puts the bow away and finishes. Its fight can end with four results, and the existing sequence test probably reaches its finish through the target's death alone. Its contract does not depend on which result it gets, so I want the other three covered: too noticeable, out of reach and too close. Each is produced after the fight has started, because the closeness rule compares with the distance at the start of the fight.

For these cases I do not count the frames between the end of the fight and the hunter's finish. Here the bow is still drawn when the fight ends, and putting it away could take as long as an animation. The loop steps up to 30 frames until the hunter finishes and remembers any non-zero value of `GetRangeCombatResult` on its sub-behaviour. That function answers 0 for any other behaviour, so the sheathing that follows does not overwrite the remembered result.

After the loop the test expects the result of the case, a finished hunter, no weapon drawn and a creature state of 0. With the target moved to 190 from the fixture's default distance of 600, for example, the remembered result is 4 and the bow is away at the end. The remembered result matters, because without it a fight that ended for the wrong reason would still look like a correct hunt. The state check ties in with the hunter's rule that it answers 16 only while a weapon is drawn.

Starting the hunter takes the same five statements in the sequence test and in the test without the ranged word, and the new cases would be a third copy. I give the fixture class a `Hunt` helper beside `Fight`, with the same shape: it keeps the tune view in `m_tune`, fills the record, changes the sub-behaviour and returns it by its own type. Both existing tests use it and keep their expectations. The record still points at a tune that outlives the call, now the fixture's member instead of a local variable.

I considered putting the hunter's cases into the big result table, but that table starts the fight directly under the top level and checks it after a single frame, while the hunter has a draw before the fight and a sheathing after it. Two short tables with their own steps are easier to read than one with a mode column. The new loops drop the archer's top behaviour at the end of each case, so that the next case starts with a fresh archer and target.

@@ -30,8 +30,19 @@
         top->ChangeSubBehavior(vyk::CreateBehaviorOf<RangeCombatBehavior>, &record);
         return dynamic_cast<RangeCombatBehavior*>(top->GetSubBehavior());
     }
-    // The archer's animation states, one entry per change, over frames of 0.1 s.
-    std::vector<std::string> Run(int32_t frames)
+    // Starts "range_hunt_lite" under the archer's top level against the target, with the combat view given.
+    RangeHuntLiteBehavior* Hunt(TopLevelBossBehavior* top, const MeleeCombatTune& tune)
+    {
+        m_tune = tune;
+        RangeHuntLiteInitData record(&top->BossState());
+        record.target = target;
+        record.tune = &m_tune;
+        top->ChangeSubBehavior(vyk::CreateBehaviorOf<RangeHuntLiteBehavior>, &record);
+        return dynamic_cast<RangeHuntLiteBehavior*>(top->GetSubBehavior());
+    }
+    // The archer's animation states, one entry per change, over frames of 0.1 s. With a state to wait for,
+    // the run stops after the first frame that finds the archer in it.
+    std::vector<std::string> Run(int32_t frames, const char* until = nullptr)
     {
         std::vector<std::string> states;
         for (int32_t i = 0; i < frames; ++i) {
@@ -39,6 +50,8 @@
             const std::string now = Animation(archer).StateName();
             if (states.empty() || states.back() != now)
                 states.push_back(now);
+            if (until && now == until)
+                break;
         }
         return states;
     }
@@ -74,6 +87,10 @@
         {"beyond the most range", 600, 0, 0.5f, 1501, false, 3},
         {"inside the least range and 36 nearer", 300, 0, 0.5f, 190, false, 4},
         {"inside the least range but under 36 nearer", 210, 0, 0.5f, 190, false, -1},
+        {"just within the most range", 600, 0, 0.5f, 1499, false, -1},
+        {"90 nearer but outside the least range", 300, 0, 0.5f, 210, false, -1},
+        {"inside the least range and 37 nearer", 227, 0, 0.5f, 190, false, 4},
+        {"inside the least range and 35 nearer", 225, 0, 0.5f, 190, false, -1},
         {"fighting on", 600, 0, 0.74f, 0, false, -1},
     };
     const BossClassImage image;
@@ -146,6 +163,33 @@
                                                  "bow_ready"}));
 }
 
+// Whatever the size of the load, a shot is taken from it when the shot ends, only the last one is followed
+// by the reload, and the reload fills the load to its size again.
+TEST_F(RangeCombatTest, TheReloadFollowsTheLastShotOfTheLoad)
+{
+    for (const int32_t load : {1, 2, 3}) {
+        SCOPED_TRACE(load);
+        BossClassImage image;
+        image.Put(BossRecord::kCombat + MeleeCombatTune::kShotsPerLoad, uint8_t(load));
+        image.Put(BossRecord::kCombat + MeleeCombatTune::kShotInterval, 3.0f);
+        TopLevelBossBehavior* top = StartArcher(image);
+        RangeCombatBehavior* fight = Fight(top, CombatTune(top));
+        ASSERT_NE(fight, nullptr);
+        ASSERT_NE(fight->rangeState, nullptr);
+        for (int32_t left = load; left > 0; --left) {
+            Run(50, "bow_shot");
+            EXPECT_EQ(Animation(archer).StateName(), "bow_shot");
+            EXPECT_EQ(fight->rangeState->shotsLeft, left) << "the shot under way still counts";
+            const char* next = left > 1 ? "bow_ready" : "bow_reload";
+            EXPECT_EQ(Run(50, next), (std::vector<std::string>{"bow_shot", next}));
+            EXPECT_EQ(fight->rangeState->shotsLeft, left - 1);
+        }
+        EXPECT_EQ(Run(50, "bow_ready"), (std::vector<std::string>{"bow_reload", "bow_ready"}));
+        EXPECT_EQ(fight->rangeState->shotsLeft, load);
+        archer->SetTopBehavior(nullptr);
+    }
+}
+
 // Out of sight, or refused by its attacker coordination, the target is not shot at; the timer stays run
 // down and the shot starts as soon as it is allowed.
 TEST_F(RangeCombatTest, AShotWaitsForSightAndTheTargetsConsent)
@@ -230,12 +274,7 @@
 {
     const BossClassImage image;
     TopLevelBossBehavior* top = StartArcher(image);
-    const MeleeCombatTune tune = CombatTune(top);
-    RangeHuntLiteInitData record(&top->BossState());
-    record.target = target;
-    record.tune = &tune;
-    top->ChangeSubBehavior(vyk::CreateBehaviorOf<RangeHuntLiteBehavior>, &record);
-    auto* hunt = dynamic_cast<RangeHuntLiteBehavior*>(top->GetSubBehavior());
+    RangeHuntLiteBehavior* hunt = Hunt(top, CombatTune(top));
     ASSERT_NE(hunt, nullptr);
     EXPECT_TRUE(hunt->IsSubBehaviorOfKind(vyk::CreateBehaviorOf<DrawWeaponBehavior>));
     EXPECT_TRUE(top->BossState().weaponSet->IsWeaponDrawnOfKind(2));
@@ -264,6 +303,48 @@
     EXPECT_TRUE(hunt->IsFinished());
 }
 
+// The fight's other results end the hunt as the target's death does: the bow is put away, the hunter
+// finishes and no longer answers that it fights.
+TEST_F(RangeCombatTest, TheLightHunterSheathesAfterTheFightsOtherResults)
+{
+    const struct {
+        const char* what;
+        float noticeability;
+        float movedTo; // 0: stays
+        int32_t result;
+    } cases[] = {
+        {"too noticeable", 0.75f, 0, RangeCombatBehavior::kTooNoticeable},
+        {"out of reach", 0.5f, 1501, RangeCombatBehavior::kOutOfReach},
+        {"too close", 0.5f, 190, RangeCombatBehavior::kTooClose},
+    };
+    const BossClassImage image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TopLevelBossBehavior* top = StartArcher(image);
+        RangeHuntLiteBehavior* hunt = Hunt(top, CombatTune(top));
+        ASSERT_NE(hunt, nullptr);
+        Frame(archer, 0.1f);
+        ASSERT_TRUE(hunt->IsSubBehaviorOfKind(vyk::CreateBehaviorOf<RangeCombatBehavior>));
+
+        shotAt->noticeability = c.noticeability;
+        if (c.movedTo > 0)
+            target->SetPosRot({c.movedTo, 0, 0}, {});
+        int32_t result = 0;
+        for (int32_t i = 0; i < 30 && !hunt->IsFinished(); ++i) {
+            Frame(archer, 0.1f);
+            if (const int32_t ended = GetRangeCombatResult(hunt->GetSubBehavior()))
+                result = ended;
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(hunt->IsFinished());
+        EXPECT_FALSE(top->BossState().weaponSet->IsWeaponDrawn());
+        CreatureStateMsg state;
+        EXPECT_TRUE(hunt->HandleCreatureState(state));
+        EXPECT_EQ(state.state, 0);
+        archer->SetTopBehavior(nullptr);
+    }
+}
+
 // A monster's "range_hunt" is the light hunter's fight, started from the monster's hunt record.
 TEST_F(RangeCombatTest, TheMonstersRangedHuntIsTheLightHuntersFight)
 {
@@ -286,11 +367,7 @@
     BossClassImage image;
     image.Put(BossRecord::kCombat + MeleeCombatTune::kRangedAttack, int32_t(0));
     TopLevelBossBehavior* top = StartArcher(image);
-    const MeleeCombatTune tune = CombatTune(top);
-    RangeHuntLiteInitData record(&top->BossState());
-    record.target = target;
-    record.tune = &tune;
-    top->ChangeSubBehavior(vyk::CreateBehaviorOf<RangeHuntLiteBehavior>, &record);
+    Hunt(top, CombatTune(top));
     EXPECT_TRUE(top->IsSubBehaviorFinished());
     EXPECT_FALSE(top->BossState().weaponSet->IsWeaponDrawn());
 }
